In the scripted driver's French keyboard layout, the key that sits where a US keyboard has M still delivers the letter M. A French keyboard has a comma there, and a question mark with Shift; its M is beside L. A test that presses this key therefore sends an event that no French keyboard makes, so it can pass while a real operator's key is handled wrongly. The key should produce the French characters and the matching key code, with its scan code unchanged. Every other key of the US, German and French layouts should deliver what it does today.

PressLayoutKeyIn is meant to send the event that a given layout's keyboard makes for the key at a US place. That works for the digit keys, because DigitRow gives both the plain and the shifted character of each layout. For the letter keys the code goes through LetterAt, which knows only the letters that German and French swap. The French branch handles Q, A, W and Z, and everything else falls through to return usKey, including M.

On a French keyboard the place of the US M does not hold a letter at all. It holds a comma, with a question mark on Shift, and M itself sits to the right of L. So LetterAt gives a wrong answer here, and this matters because these events exist to check keys that must not depend on the layout. A test that gets M from a French keyboard at this place exercises the easy case, where the layout's character happens to agree with the US one.

The cause goes deeper than a missing if. LetterAt returns one char, and PressLayoutKeyIn derives the unshifted character from it with letter - 'A' + 'a'. That arithmetic assumes that the key always holds a letter whose two characters differ only in case. If I merely returned a comma from LetterAt, the unshifted result would be ',' + 32, which is 'L', and the shifted result would be a comma instead of a question mark. Both would be wrong, so the return type has to change along with the mapping.

I could special-case the French M in PressLayoutKeyIn, but then the knowledge of the layouts would be split between LetterAt and its caller. The digit row already shows a better form: a pair of strings, plain and shifted, indexed by the key's position. I use the same form for the letter rows. The struct SDigitRow then describes any row of keys, so I rename it SKeyRow, and a new LetterRow returns the right row for a layout. Each layout's rows can then be read off a picture of the keyboard, with no swaps to follow.

Indexing a row needs the row number and the index of the US letter. The loop in ScanCodeOf already finds both, but it folds them straight into a scan code. I move that search into a small PlaceOf, which returns the two numbers, and let ScanCodeOf add them to kLetterRowStart. The scan code and the character then come from the same search, so they cannot disagree about which key is meant. The test for a zero character stays in that search, because strchr also finds the terminator of a string.

Take the French layout with usKey 'M' and no Shift. Today LetterAt returns 'M', produced becomes 'm', and key is 0x4D, the code of the capital M. With the new rows, PlaceOf gives row 2 and index 6, the French plain row has ',' at that index, and key is 0x2C. With Shift, the present lines give 'M' and again 0x4D, while the new ones give '?' and 0x3F. The scan code is 52 + 6 = 58 in all four cases, since it depends only on the place.

The step from produced to key needs no change. Its comment says that the key code of a character is its capital's code point, and toUpper leaves a comma and a question mark as they are. Those code points are also the toolkit's codes for the two keys. The existing digit keys already rely on this for punctuation such as the exclamation mark.

The keys that are right today must not move. The German rows have z at the place of Y and y at the place of Z, as LetterAt has now. The French rows have a, z, q and w at the places of Q, W, A and Z. For instance, the French key at US 'Q' without Shift gives 'a' and key 0x41 both before and after. The US rows are the plain alphabet in both cases, and the digit strings are untouched.

There is one bound to respect. PlaceOf returns row -1 when the character is not one of the letters, and LetterRow must not be called with that. In that case ScanCodeOf returns 0, and the function has to leave before it reaches the character lookup, which it does because it needs a scan code to go on. The digits take their own branch, so the letter branch sees only characters that PlaceOf has found.

The key translation test drives PressLayoutKeyIn from a set of cases that give the layout, the US key and the modifiers. I still have to check whether one of them presses the French key at M, and if so whether the translation of the key keeps its expected result. A test should pin down that key with and without Shift, looking at the key code, the text and scan code 58. One swapped letter each for German and French, such as 'Y' and 'Q', would guard the new rows against a slip.

@@ -18,25 +18,39 @@
 constexpr unsigned kLetterRowStart[] = {24, 38, 52};
 constexpr unsigned kDigitRowStart = 10; // "1" ... "9", then "0"
 
+// Where a US letter's key sits: its letter row and the index in it; row -1 for no letter.
+struct SLetterPlace {
+    int row = -1;
+    int index = 0;
+};
+SLetterPlace PlaceOf(char usKey)
+{
+    for (int row = 0; row < 3; ++row) {
+        if (const char* at = std::strchr(kLetterRows[row], usKey); at && usKey)
+            return {row, static_cast<int>(at - kLetterRows[row])};
+    }
+    return {};
+}
+
 unsigned ScanCodeOf(char usKey)
 {
     if (usKey >= '1' && usKey <= '9')
         return kDigitRowStart + static_cast<unsigned>(usKey - '1');
     if (usKey == '0')
         return kDigitRowStart + 9;
-    for (int row = 0; row < 3; ++row) {
-        if (const char* at = std::strchr(kLetterRows[row], usKey); at && usKey)
-            return kLetterRowStart[row] + static_cast<unsigned>(at - kLetterRows[row]);
-    }
+    if (const SLetterPlace place = PlaceOf(usKey); place.row >= 0)
+        return kLetterRowStart[place.row] + static_cast<unsigned>(place.index);
     return 0;
 }
 
-// The digit row of each layout, keys "1" ... "0": the character without and with Shift.
-struct SDigitRow {
+// A row of keys as a layout has it, from the left: the characters without and with Shift.
+struct SKeyRow {
     const char16_t* plain;
     const char16_t* shifted;
 };
-SDigitRow DigitRow(CScriptedDriver::EKeyboardLayout layout)
+
+// The digit row of each layout, keys "1" ... "0".
+SKeyRow DigitRow(CScriptedDriver::EKeyboardLayout layout)
 {
     switch (layout) {
     case CScriptedDriver::EKeyboardLayout::German: return {u"1234567890", u"!\"\u00a7$%&/()="};
@@ -46,20 +60,22 @@
     return {u"1234567890", u"!@#$%^&*()"};
 }
 
-// The letter a layout has at a US letter's place.
-char LetterAt(CScriptedDriver::EKeyboardLayout layout, char usKey)
+// What a layout has at the places of the US letter rows. Not every place holds a letter:
+// the French M is beside L, and a comma key sits where a US keyboard has M.
+SKeyRow LetterRow(CScriptedDriver::EKeyboardLayout layout, int row)
 {
-    if (layout == CScriptedDriver::EKeyboardLayout::German) {
-        if (usKey == 'Y') return 'Z';
-        if (usKey == 'Z') return 'Y';
+    static constexpr SKeyRow kUs[] = {
+        {u"qwertyuiop", u"QWERTYUIOP"}, {u"asdfghjkl", u"ASDFGHJKL"}, {u"zxcvbnm", u"ZXCVBNM"}};
+    static constexpr SKeyRow kGerman[] = {
+        {u"qwertzuiop", u"QWERTZUIOP"}, {u"asdfghjkl", u"ASDFGHJKL"}, {u"yxcvbnm", u"YXCVBNM"}};
+    static constexpr SKeyRow kFrench[] = {
+        {u"azertyuiop", u"AZERTYUIOP"}, {u"qsdfghjkl", u"QSDFGHJKL"}, {u"wxcvbn,", u"WXCVBN?"}};
+    switch (layout) {
+    case CScriptedDriver::EKeyboardLayout::German: return kGerman[row];
+    case CScriptedDriver::EKeyboardLayout::French: return kFrench[row];
+    case CScriptedDriver::EKeyboardLayout::Us: break;
     }
-    if (layout == CScriptedDriver::EKeyboardLayout::French) {
-        if (usKey == 'Q') return 'A';
-        if (usKey == 'A') return 'Q';
-        if (usKey == 'W') return 'Z';
-        if (usKey == 'Z') return 'W';
-    }
-    return usKey;
+    return kUs[row];
 }
 
 } // namespace
@@ -74,12 +90,13 @@
     QWidget* target = w->focusWidget() ? w->focusWidget() : w;
     QChar produced;
     if (usKey >= '0' && usKey <= '9') {
-        const SDigitRow row = DigitRow(layout);
+        const SKeyRow row = DigitRow(layout);
         const int index = usKey == '0' ? 9 : usKey - '1';
         produced = QChar(shift ? row.shifted[index] : row.plain[index]);
     } else {
-        const char letter = LetterAt(layout, usKey);
-        produced = QChar(shift ? letter : static_cast<char>(letter - 'A' + 'a'));
+        const SLetterPlace place = PlaceOf(usKey);
+        const SKeyRow row = LetterRow(layout, place.row);
+        produced = QChar(shift ? row.shifted[place.index] : row.plain[place.index]);
     }
     // The toolkit's key code of a character is its capital's code point.
     const int key = produced.toUpper().unicode();
